The tile palette export writes one byte for each 8x8 block, but a tile's palette entry is a 32-bit number. An entry above 255 silently loses its upper bits: palette 256 goes out as 0, which looks like a valid palette, and the game then draws the tile in the wrong colours. The run should warn when this happens to a tile it exports, in one line per output that gives the number of tiles concerned and, for the first, its tile number, its palette number and the value written. The exported bytes must stay as they are.

BlockPalettes walks the exported tiles and inserts one byte per 8x8 block, and it gets that byte with a static_cast to std::uint8_t from ws.tile_palettes. The entries of tile_palettes are std::uint32_t, so the cast keeps the low 8 bits and drops the rest. Nothing at that place compares the result with the entry, and ExportTilePalettes passes the bytes on to the sink without any remark. A number that does not fit therefore becomes another number that looks just as valid.

Keeping the low byte is the documented behaviour of this export, so I do not want to change it. Refusing the export or clamping the value to 255 would alter what existing users get, and neither would give the game a better palette. What is missing is that the user learns of the loss. ExportJob already has a place for this: warnings is a pointer to a list of strings, one line each, and the run goes on after a warning. A message box would be too strong for an output that is still written in full.

The limit has to be the byte and not some smaller number of palettes that the hardware can show at once. An entry such as 12 survives the export unchanged, and a game may well map it to something of its own. Only an entry above 255 is altered by this code, so only that is this code's business to report. I test it by comparing the converted byte with the entry. I put the conversion into a small function, PaletteByte, which both the output and the check call, so the two cannot disagree about what is written.

The warning must concern the same tiles as the output. The clamped from and to are locals of BlockPalettes today, and a second computation of them in the check could drift away from the first. I therefore move the clamping into ExportedTiles, which returns both ends as a TileSpan, and hand that span to the check and to BlockPalettes. The expressions for from and to stay as they are, including the addition of 1 in 64 bits. A range whose start lies at or past its clamped end still gives no tiles, and so no bytes and no warning.

One warning per tile would be the simplest loop, but a tileset with damaged palette data could then flood the run's warnings with hundreds of nearly equal lines. One line per output is enough to act on: it counts the entries that do not fit and describes the first. The count is of tiles, not of blocks, because a 16x16 tile has one palette entry, although that entry fills four bytes. The tile number is the index in the whole tileset, which is also how a tile range is given, so the user can look the tile up directly.

Take four 8x8 tiles with the entries 0, 1, 258 and 3 and no tile range. Under the present code the bytes are 0, 1, 2 and 3, and tile 2 quietly takes palette 2. Under the new code the bytes are the same, and the warnings gain one line that starts with the output's path and goes on "1 palette number(s) above 255 do not fit a byte; the first, 258 of tile 2, is written as 2".

Now take ten tiles and a range of 8 to 20, which is clamped to tiles 8 and 9. If only tile 2 holds 258, nothing is said, because that tile is not in the output. If tile 9 holds 256, its byte is 0 both before and after the change, and the new line names 256, tile 9 and 0. An entry of exactly 255 equals its byte and gives no warning.

I call the check after BeginExport has succeeded and before the bytes are built, so an output that could not be opened gives no warning about its contents. If writing fails later, the warning is still there beside that failure, which I accept, since it is true of the tileset either way. When job.warnings is null the check returns at once. The line itself carries no line break and no "warning" prefix; whoever prints the list probably supplies those, and that should be checked against the other exporters' warnings.

A test should pin down that entries of 255 and below leave the warnings empty, and that 256 gives exactly one line with the right tile and the written value 0. It should also cover two oversized entries giving one line with a count of 2, a 16x16 tile counting once, and an oversized entry outside the tile range staying silent. In each case the exported bytes should be compared too, so that the warning is shown to change nothing in them.

@@ -2,7 +2,8 @@
  * Lists a palette number for each 8x8 block, so that the list runs in step with the exported tile
  * data. BlockPalettes builds all the bytes from the workspace's loaded tile_palettes; the tileset
  * file that BeginExport opens is not read for them here. ExportTilePalettes then writes them as
- * text or binary, and their count serves as SIZE.
+ * text or binary, and their count serves as SIZE. A palette number above 255 goes out as its low
+ * byte, and the run's warnings say so.
  */
 #include "exporter/tile_palette_export.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// The palette bytes of the blocks, tile by tile.
-std::vector<std::uint8_t> BlockPalettes(const ExportJob& job) {
-  const Workspace& ws = job.ws;
-  const auto count = static_cast<std::uint64_t>(ws.tile_count);
+// The tiles of one output, as the tileset counts them: from the first up to, but without, to.
+struct TileSpan {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The tiles of the job's range, or all of them when it has none.
+TileSpan ExportedTiles(const ExportJob& job) {
+  const auto count = static_cast<std::uint64_t>(job.ws.tile_count);
   const std::optional<Options::TileRange>& range = job.options.tile_range;
   // Both ends are clamped to the tile count: with 10 tiles, a range of 8 to 20 gives tiles 8 and
   // 9, and one of 12 to 20 gives none. The 1 is added in 64 bits so that a narrower last cannot
@@ -29,14 +35,44 @@
   const std::uint64_t from = range ? std::min<std::uint64_t>(range->first, count) : 0;
   const std::uint64_t to =
       range ? std::min<std::uint64_t>(std::uint64_t{range->last} + 1, count) : count;
+  return {from, to};
+}
+
+// What a palette entry is written as: its low byte.
+std::uint8_t PaletteByte(std::uint32_t entry) { return static_cast<std::uint8_t>(entry); }
+
+// Warns when palette entries of the tiles do not fit their byte. One line for the whole output at
+// path, however many tiles it concerns: it counts them and describes the first.
+void WarnOfCutPalettes(const ExportJob& job, const TileSpan& tiles, const std::string& path) {
+  if (job.warnings == nullptr) return;
+  std::uint64_t cut = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t t = tiles.from; t < tiles.to; ++t) {
+    const std::uint32_t entry = job.ws.tile_palettes[static_cast<std::size_t>(t)];
+    if (PaletteByte(entry) == entry) continue;
+    if (cut == 0) first = t;
+    ++cut;
+  }
+  if (cut == 0) return;
+  const std::uint32_t entry = job.ws.tile_palettes[static_cast<std::size_t>(first)];
+  job.warnings->push_back(
+      Format("%s: %llu palette number(s) above 255 do not fit a byte; the first, %u of tile %llu, "
+             "is written as %u",
+             path.c_str(), static_cast<unsigned long long>(cut), static_cast<unsigned>(entry),
+             static_cast<unsigned long long>(first), static_cast<unsigned>(PaletteByte(entry))));
+}
+
+// The palette bytes of the blocks, tile by tile.
+std::vector<std::uint8_t> BlockPalettes(const ExportJob& job, const TileSpan& tiles) {
+  const Workspace& ws = job.ws;
   // A 16x16 tile has 2 * 2 = 4 blocks, an 8x8 tile has 1.
   const auto blocks = static_cast<std::uint64_t>(ws.tile_width / 8) *
                       static_cast<std::uint64_t>(ws.tile_height / 8);
   std::vector<std::uint8_t> bytes;
-  for (std::uint64_t t = from; t < to; ++t) {
+  for (std::uint64_t t = tiles.from; t < tiles.to; ++t) {
     // All blocks of a tile share its palette, so their order within the tile does not matter here.
     bytes.insert(bytes.end(), static_cast<std::size_t>(blocks),
-                 static_cast<std::uint8_t>(ws.tile_palettes[static_cast<std::size_t>(t)]));
+                 PaletteByte(ws.tile_palettes[static_cast<std::size_t>(t)]));
   }
   return bytes;
 }
@@ -49,7 +85,9 @@
       BeginExport(job, job.ws.tileset_name, job.ws.tileset_file, path,
                   Format("exporting tile palettes: %s", path.c_str()));
   if (!opened) return;
-  const std::vector<std::uint8_t> bytes = BlockPalettes(job);
+  const TileSpan tiles = ExportedTiles(job);
+  WarnOfCutPalettes(job, tiles, opened->path);
+  const std::vector<std::uint8_t> bytes = BlockPalettes(job, tiles);
   ExportSink sink;
   OpenSink(job, opened->output, sink);
   Appender& out = *sink.out;
